In the key table, the virtual-key codes of Space, the editing and control keys, the navigation keys and the keypad's operator and decimal keys are bare hex numbers. They sit in the same entries as hex scan codes, and several are repeated across entries. A reader has to look each one up to tell whether it is right, although the OEM punctuation keys already have readable names. Make the virtual keys of these entries recognisable by name, in the same style as the punctuation keys. Each lookup must keep returning the values it returns today.

Each of these entries carries two numbers with different meanings: a set-1 scan code in the third position and a Windows virtual-key code in the fifth. For Space they are 0x39 and 0x20, and for Escape they are 0x01 and 0x1B. Both are written as bare hex, so only the position tells them apart. The value 0x1B shows the risk well, because it is Escape's virtual key and also the scan code of the two dead-key entries just above.

The numbers are correct as far as I can check them against the Windows virtual-key list, so this is a readability problem and not a wrong result. A mistake would be hard to spot, though. If somebody wrote 0x26 where Key_Down needs 0x28, the line would still look plausible, and it would compile. Key_Menu and Key_Meta are odder still, since their scan code and virtual key are the same number, 0x5D and 0x5B respectively.

Repetition adds to this. Every key of the navigation block from Insert to Right has an extended entry and a keypad entry with the same virtual key, so 0x2D for Insert is written twice. Return and the two Enter entries all spell out 0x0D, Tab and Backtab share 0x09, and Alt and AltGr share 0x12. Nothing in the text says that those repeats are deliberate. A shared name says it directly.

The file already has the right idiom for this. Constants such as kVkOem7 name the punctuation codes, and kVkBracketRight sits beside them. I will extend that group with plain constexpr int constants, which match the type of virtualKey in KeyMapping. Including the Windows header for its VK_ macros would be the other obvious route, but this table translates Qt keys and should probably build on platforms where that header does not exist. An enum would introduce a second style next to the existing constants for no gain.

For the names I follow the Windows spelling, as the OEM constants do, so that a reader can check each one against the Windows documentation. That has a cost, because some Windows names are unintuitive. Key_Alt gets kVkMenu, while Key_Menu gets kVkApps, and the page keys become kVkPrior and kVkNext. Inventing friendlier names would break the correspondence with the documentation, so I prefer to keep the Windows names and explain the confusing ones in the comments above the constants.

Scan codes stay numeric. They describe positions on the keyboard, and a name for each would mostly repeat the Qt key at the start of the entry. Once the fifth position holds a name, the remaining hex number in these entries is plainly the scan code, which removes most of the ambiguity with half the vocabulary. The keypad and extended flags stay as they are too, because the same key can need different values for them, as the navigation pairs show.

I also leave the function keys and the keypad digits in hex. Their virtual keys are consecutive runs: F1 to F4 go from 0x70 to 0x73, and keypad 6 to 9 go from 0x66 to 0x69. The order of the entries already makes those easy to check, and a name per digit or function key would add many constants that say little. The keypad operators are different, since 0x6D for Minus follows 0x6B for Plus with a gap, so names help there.

Two examples show that the results hold. For Key_Insert with the keypad flag, the matching entry today gives scan code 0x52, extended false and virtual key 0x2D. Under the new lines it gives 0x52, false and kVkInsert, which is 0x2D. For Key_AltGr without the flag, the entry gives scan code 0x38, extended true and virtual key 0x12, and kVkMenu is 0x12 as well. The terminal view passes the event's key and its keypad modifier to mapQtKey, and the keyboard window calls the same function, so neither call needs any adjustment.

The places that need care are those where one key has two meanings. Key_Asterisk, Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash with the keypad flag must get the keypad codes and not the OEM or digit ones. The keypad Comma must keep the same virtual key as the keypad Period, so both use kVkDecimal. Key_Clear keeps its single keypad entry with 0x0C. I also keep the order of the entries, because there is no reason to touch it here.

A test should pin the numbers themselves, because the new names are private to this file and a wrong constant would otherwise affect all of its entries at once. Useful cases are Key_Alt giving 0x12 and Key_Menu giving 0x5D, since those names are the easiest to swap, and Key_PageUp and Key_PageDown giving 0x21 and 0x22. I would add both entries of one navigation key, plus keypad Comma and Period both giving 0x6E. The existing table test calls mapQtKey with a key and a keypad flag, so such cases probably fit there, and I still have to check which of them it already covers.

@@ -24,6 +24,19 @@
 // The key right of P has no virtual key of its own here: its code, 221, is the dead key of the
 // translation, and a US keyboard's "]" must still type.
 constexpr int kVkBracketRight = 0;
+// Virtual-key codes of Space and the editing and control keys, under their Windows names: Menu is
+// the Alt key, Apps the menu key, Capital is Caps Lock and Snapshot is Print Screen.
+constexpr int kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11,
+              kVkMenu = 0x12, kVkPause = 0x13, kVkCapital = 0x14, kVkEscape = 0x1B, kVkSpace = 0x20,
+              kVkSnapshot = 0x2C, kVkLWin = 0x5B, kVkApps = 0x5D, kVkNumLock = 0x90,
+              kVkScroll = 0x91;
+// Virtual-key codes of the navigation keys: Prior and Next are Page Up and Page Down.
+constexpr int kVkClear = 0x0C, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
+              kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D,
+              kVkDelete = 0x2E;
+// Virtual-key codes of the keypad's operator and decimal keys.
+constexpr int kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E,
+              kVkDivide = 0x6F;
 
 // Some keys are listed twice and told apart by the keypad flag. Key_Plus is 0x0D on the main block
 // and 0x4E on the keypad. Key_1 is 0x02 plainly and 0x4F, End's scan code, with the keypad
@@ -70,21 +83,21 @@
     K{Qt::Key_Comma, false, 0x33, false, kVkOemComma}, K{Qt::Key_Less, false, 0x33, false, kVkOemComma},
     K{Qt::Key_Period, false, 0x34, false, kVkOemPeriod}, K{Qt::Key_Greater, false, 0x34, false, kVkOemPeriod},
     K{Qt::Key_Slash, false, 0x35, false, kVkOem2}, K{Qt::Key_Question, false, 0x35, false, kVkOem2},
-    K{Qt::Key_Space, false, 0x39, false, 0x20},
+    K{Qt::Key_Space, false, 0x39, false, kVkSpace},
     // Dead keys.
     K{Qt::Key_Dead_Circumflex, false, 0x1B, false, kDeadKeyVirtualKey},
     K{Qt::Key_Dead_Diaeresis, false, 0x1B, false, kDeadKeyVirtualKey},
     // Editing and control keys.
-    K{Qt::Key_Escape, false, 0x01, false, 0x1B}, K{Qt::Key_Backspace, false, 0x0E, false, 0x08},
-    K{Qt::Key_Tab, false, 0x0F, false, 0x09}, K{Qt::Key_Backtab, false, 0x0F, false, 0x09},
-    K{Qt::Key_Return, false, 0x1C, false, 0x0D}, K{Qt::Key_Enter, true, 0x1C, true, 0x0D},
-    K{Qt::Key_Enter, false, 0x1C, true, 0x0D},
-    K{Qt::Key_Shift, false, 0x2A, false, 0x10}, K{Qt::Key_Control, false, 0x1D, false, 0x11},
-    K{Qt::Key_Alt, false, 0x38, false, 0x12}, K{Qt::Key_AltGr, false, 0x38, true, 0x12},
-    K{Qt::Key_CapsLock, false, 0x3A, false, 0x14}, K{Qt::Key_NumLock, false, 0x45, false, 0x90},
-    K{Qt::Key_ScrollLock, false, 0x46, false, 0x91}, K{Qt::Key_Pause, false, 0x45, false, 0x13},
-    K{Qt::Key_Print, false, 0x37, true, 0x2C}, K{Qt::Key_Menu, false, 0x5D, true, 0x5D},
-    K{Qt::Key_Meta, false, 0x5B, true, 0x5B}, K{Qt::Key_Super_L, false, 0x5B, true, 0x5B},
+    K{Qt::Key_Escape, false, 0x01, false, kVkEscape}, K{Qt::Key_Backspace, false, 0x0E, false, kVkBack},
+    K{Qt::Key_Tab, false, 0x0F, false, kVkTab}, K{Qt::Key_Backtab, false, 0x0F, false, kVkTab},
+    K{Qt::Key_Return, false, 0x1C, false, kVkReturn}, K{Qt::Key_Enter, true, 0x1C, true, kVkReturn},
+    K{Qt::Key_Enter, false, 0x1C, true, kVkReturn},
+    K{Qt::Key_Shift, false, 0x2A, false, kVkShift}, K{Qt::Key_Control, false, 0x1D, false, kVkControl},
+    K{Qt::Key_Alt, false, 0x38, false, kVkMenu}, K{Qt::Key_AltGr, false, 0x38, true, kVkMenu},
+    K{Qt::Key_CapsLock, false, 0x3A, false, kVkCapital}, K{Qt::Key_NumLock, false, 0x45, false, kVkNumLock},
+    K{Qt::Key_ScrollLock, false, 0x46, false, kVkScroll}, K{Qt::Key_Pause, false, 0x45, false, kVkPause},
+    K{Qt::Key_Print, false, 0x37, true, kVkSnapshot}, K{Qt::Key_Menu, false, 0x5D, true, kVkApps},
+    K{Qt::Key_Meta, false, 0x5B, true, kVkLWin}, K{Qt::Key_Super_L, false, 0x5B, true, kVkLWin},
     // Function keys.
     K{Qt::Key_F1, false, 0x3B, false, 0x70}, K{Qt::Key_F2, false, 0x3C, false, 0x71},
     K{Qt::Key_F3, false, 0x3D, false, 0x72}, K{Qt::Key_F4, false, 0x3E, false, 0x73},
@@ -93,26 +106,26 @@
     K{Qt::Key_F9, false, 0x43, false, 0x78}, K{Qt::Key_F10, false, 0x44, false, 0x79},
     K{Qt::Key_F11, false, 0x57, false, 0x7A}, K{Qt::Key_F12, false, 0x58, false, 0x7B},
     // The navigation block (extended) and its keypad copies (Num Lock off, not extended).
-    K{Qt::Key_Insert, false, 0x52, true, 0x2D}, K{Qt::Key_Insert, true, 0x52, false, 0x2D},
-    K{Qt::Key_Delete, false, 0x53, true, 0x2E}, K{Qt::Key_Delete, true, 0x53, false, 0x2E},
-    K{Qt::Key_Home, false, 0x47, true, 0x24}, K{Qt::Key_Home, true, 0x47, false, 0x24},
-    K{Qt::Key_End, false, 0x4F, true, 0x23}, K{Qt::Key_End, true, 0x4F, false, 0x23},
-    K{Qt::Key_PageUp, false, 0x49, true, 0x21}, K{Qt::Key_PageUp, true, 0x49, false, 0x21},
-    K{Qt::Key_PageDown, false, 0x51, true, 0x22}, K{Qt::Key_PageDown, true, 0x51, false, 0x22},
-    K{Qt::Key_Up, false, 0x48, true, 0x26}, K{Qt::Key_Up, true, 0x48, false, 0x26},
-    K{Qt::Key_Down, false, 0x50, true, 0x28}, K{Qt::Key_Down, true, 0x50, false, 0x28},
-    K{Qt::Key_Left, false, 0x4B, true, 0x25}, K{Qt::Key_Left, true, 0x4B, false, 0x25},
-    K{Qt::Key_Right, false, 0x4D, true, 0x27}, K{Qt::Key_Right, true, 0x4D, false, 0x27},
-    K{Qt::Key_Clear, true, 0x4C, false, 0x0C},
+    K{Qt::Key_Insert, false, 0x52, true, kVkInsert}, K{Qt::Key_Insert, true, 0x52, false, kVkInsert},
+    K{Qt::Key_Delete, false, 0x53, true, kVkDelete}, K{Qt::Key_Delete, true, 0x53, false, kVkDelete},
+    K{Qt::Key_Home, false, 0x47, true, kVkHome}, K{Qt::Key_Home, true, 0x47, false, kVkHome},
+    K{Qt::Key_End, false, 0x4F, true, kVkEnd}, K{Qt::Key_End, true, 0x4F, false, kVkEnd},
+    K{Qt::Key_PageUp, false, 0x49, true, kVkPrior}, K{Qt::Key_PageUp, true, 0x49, false, kVkPrior},
+    K{Qt::Key_PageDown, false, 0x51, true, kVkNext}, K{Qt::Key_PageDown, true, 0x51, false, kVkNext},
+    K{Qt::Key_Up, false, 0x48, true, kVkUp}, K{Qt::Key_Up, true, 0x48, false, kVkUp},
+    K{Qt::Key_Down, false, 0x50, true, kVkDown}, K{Qt::Key_Down, true, 0x50, false, kVkDown},
+    K{Qt::Key_Left, false, 0x4B, true, kVkLeft}, K{Qt::Key_Left, true, 0x4B, false, kVkLeft},
+    K{Qt::Key_Right, false, 0x4D, true, kVkRight}, K{Qt::Key_Right, true, 0x4D, false, kVkRight},
+    K{Qt::Key_Clear, true, 0x4C, false, kVkClear},
     // The keypad with Num Lock on.
     K{Qt::Key_0, true, 0x52, false, 0x60}, K{Qt::Key_1, true, 0x4F, false, 0x61},
     K{Qt::Key_2, true, 0x50, false, 0x62}, K{Qt::Key_3, true, 0x51, false, 0x63},
     K{Qt::Key_4, true, 0x4B, false, 0x64}, K{Qt::Key_5, true, 0x4C, false, 0x65},
     K{Qt::Key_6, true, 0x4D, false, 0x66}, K{Qt::Key_7, true, 0x47, false, 0x67},
     K{Qt::Key_8, true, 0x48, false, 0x68}, K{Qt::Key_9, true, 0x49, false, 0x69},
-    K{Qt::Key_Asterisk, true, 0x37, false, 0x6A}, K{Qt::Key_Plus, true, 0x4E, false, 0x6B},
-    K{Qt::Key_Minus, true, 0x4A, false, 0x6D}, K{Qt::Key_Period, true, 0x53, false, 0x6E},
-    K{Qt::Key_Comma, true, 0x53, false, 0x6E}, K{Qt::Key_Slash, true, 0x35, true, 0x6F},
+    K{Qt::Key_Asterisk, true, 0x37, false, kVkMultiply}, K{Qt::Key_Plus, true, 0x4E, false, kVkAdd},
+    K{Qt::Key_Minus, true, 0x4A, false, kVkSubtract}, K{Qt::Key_Period, true, 0x53, false, kVkDecimal},
+    K{Qt::Key_Comma, true, 0x53, false, kVkDecimal}, K{Qt::Key_Slash, true, 0x35, true, kVkDivide},
 });
 
 }  // namespace
